Some values get no usable pixel from AxisMapping. A NaN value passes the range check in ValueToPixel and reaches an integer conversion that is undefined for it. An offset just inside the limit can still overflow once the start or end pixel is counted in. ValuesToPixels has the same overflow, and one bad value also sends its neighbour through the slower single conversion.

Both functions should give the centre pixel for a NaN offset and for any pixel an int cannot hold. They should agree on every value, and the SSE2 batch should convert such pairs without falling back. Other results stay as they are.

ValueToPixel computes the offset t, returns the centre pixel when std::fabs(t) >= kMaxPixelOffset, and otherwise adds the rounded offset to start_ or subtracts it from end_. That single comparison has two holes. One concerns NaN, and the other concerns what happens after the rounding.

Every ordered comparison with NaN is false, so a NaN t does not take the early return. It goes on to RoundHalfEven, which ends in a static_cast<int> of a NaN, and that is undefined behaviour. The comment in the batch suggests a different intention: it notes that a NaN lane fails the limit test, and says that the scalar path yields the centre pixel for an out-of-range offset. The scalar path does not do so for NaN.

The second hole is that the limit applies to the offset, while the function returns a pixel. An offset slightly below 2147483647 fits in an int, but start_ plus that offset may not, and the addition is plain int arithmetic. The batch repeats this in start_ + first and end_ - first. The header promises the centre pixel for an offset beyond what a pixel can hold, so the centre is the natural answer here too.

Take a horizontal, non-inverted axis on pixels 100..1100 showing 0..1000, where t equals the value and the centre pixel is 600. For 2147483600 the present check passes, and the sum 2147483700 overflows a signed int. On usual hardware it wraps to -2147483596, though the language guarantees nothing. With the new lines the sum is formed as a double, found to be above the largest int, and replaced by 600. A NaN value also gives 600, while 250 still gives 350.

In the scalar function I turn the limit test into a negated "less than", so that NaN fails it together with the large offsets. I then form the pixel in double. An int and a rounded offset of this size add exactly in a double, so no ordinary result can move. The result is compared with the lowest and highest int before TruncToInt converts it, and that call drops nothing because the number is already whole. Widening to a 64-bit integer would also work in the scalar code, but SSE2 has no 64-bit integer comparison. Using doubles lets both paths apply the same test to the same number.

The batch could keep its fallback and simply inherit the scalar repair, but it would then still need a new check for overflowing sums. It would also keep converting a good value singly whenever its neighbour is a NaN. I prefer to decide per lane: one mask says which lanes have an offset below the limit and a pixel inside the int range, and the other lanes take the centre pixel. For the pair NaN and 250 on the axis above, the present loop calls ValueToPixel twice. The new loop produces 600 and 350 in one step, with no branch on the data.

RoundHalfEvenPair is documented for values below 2^51 in size, and without the early exit it can now receive larger ones, infinities or NaN. That is safe because the mask tests t itself before rounding, so whatever the rounding makes of such a lane is discarded. The truncating conversion comes after the selection and therefore sees only whole numbers that fit. Counting back from the end becomes a multiplication of the rounded offset by -1 before the addition, which is exact and equals the present subtraction.

The boundaries need care. I keep kMaxPixelOffset and its strict meaning, so an offset of exactly 2147483647 still goes to the centre even when the start pixel is 0. The new pixel range is inclusive at both ends, because the lowest and highest int are valid pixels. The range == 0 case keeps its early return, and the batch still leaves it to the scalar loop. The comments that describe handing a pair to the scalar conversion become false and have to change with the code.

Tests should pin down NaN, both infinities, and offsets whose sum falls just inside and just outside the int range, with axes counted from the start and from the end. Each of these belongs in both lanes of a pair, beside an ordinary value, and in the odd last position. Comparing the batch with ValueToPixel for every element guards their agreement, but the expected pixels should also be written out, since a fault shared by both functions would pass a comparison alone.

@@ -1,12 +1,13 @@
 /*
  * Converts between values and pixels along an axis: a value's offset from the shown minimum is
  * scaled by pixel length over shown range, rounded half to even, and counted from the start or
- * back from the end pixel by direction. The SSE2 batch does two values at once and hands a pair to
- * the scalar conversion when either would leave the representable range.
+ * back from the end pixel by direction. A value without a representable pixel, NaN included, goes
+ * to the centre. The SSE2 batch does two values at once and makes that choice for each lane.
  */
 #include "chart/engine/AxisMapping.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,10 @@
 namespace {
 // Offsets at or beyond this many pixels are not representable and go to the centre.
 constexpr double kMaxPixelOffset = 2147483647.0;
+// The pixels an int can hold, both ends included. An offset within its limit can still pass them
+// once it is counted from the start or end pixel; such a value goes to the centre too.
+constexpr double kLowestPixel = std::numeric_limits<int>::min();
+constexpr double kHighestPixel = std::numeric_limits<int>::max();
 }  // namespace
 
 int AxisMapping::ValueToPixel(double value) const {
@@ -25,15 +30,20 @@
   // Pixels 66..519 showing 0..4, value 1: t = 1 * 453 / 4 = 113.25, rounded to 113, giving 179
   // rightwards or 519 - 113 = 406 upwards.
   const double t = (value - minimum_) * PixelLength() / range;
-  if (std::fabs(t) >= kMaxPixelOffset) return CenterPixel();
+  // Negated so that a NaN, which compares false, goes to the centre as well.
+  if (!(std::fabs(t) < kMaxPixelOffset)) return CenterPixel();
   // Horizontal non-inverted and vertical inverted axes count from start_; the other two count back
   // from end_.
   const bool fromStart = horizontal_ != inverted_;
-  return fromStart ? start_ + RoundHalfEven(t) : end_ - RoundHalfEven(t);
+  // A double holds the sum exactly where an int could overflow.
+  const double offset = RoundHalfEven(t);
+  const double pixel = fromStart ? start_ + offset : end_ - offset;
+  if (pixel < kLowestPixel || pixel > kHighestPixel) return CenterPixel();
+  return TruncToInt(pixel);
 }
 
-// Two values a step through the same operations, each exact in IEEE arithmetic, so each pixel is
-// the one ValueToPixel gives; a pair with an offset beyond the representable goes to it.
+// Two values a step through the same IEEE operations and the same limits, so each pixel is the one
+// ValueToPixel gives; a lane without a representable pixel takes the centre, its neighbour does not.
 void AxisMapping::ValuesToPixels(std::span<const double> values, int* pixels) const {
   size_t k = 0;
 #if defined(__SSE2__)
@@ -43,21 +53,21 @@
     // Clearing the sign bit gives each lane's absolute value, so one comparison tests both lanes
     // against the limit.
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)), limit = _mm_set1_pd(kMaxPixelOffset);
+    const __m128d origin = _mm_set1_pd(fromStart ? start_ : end_), direction = _mm_set1_pd(fromStart ? 1.0 : -1.0);
+    const __m128d lowest = _mm_set1_pd(kLowestPixel), highest = _mm_set1_pd(kHighestPixel);
+    const __m128d center = _mm_set1_pd(CenterPixel());
     for (; k + 2 <= values.size(); k += 2) {
       const __m128d t = _mm_div_pd(_mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(values.data() + k), minimum), length), range);
-      // Unless both lanes compare below the limit (a NaN lane compares false too), both values
-      // take the scalar path, which yields the centre pixel for an out-of-range offset.
-      if (_mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(t, magnitude), limit)) != 3) {
-        pixels[k] = ValueToPixel(values[k]);
-        pixels[k + 1] = ValueToPixel(values[k + 1]);
-        continue;
-      }
-      // After rounding, both lanes are whole and below the limit, so truncating to int changes
-      // nothing.
-      const __m128i whole = _mm_cvttpd_epi32(RoundHalfEvenPair(t));
-      const int first = _mm_cvtsi128_si32(whole), second = _mm_cvtsi128_si32(_mm_srli_si128(whole, 4));
-      pixels[k] = fromStart ? start_ + first : end_ - first;
-      pixels[k + 1] = fromStart ? start_ + second : end_ - second;
+      // The rounding means nothing for a NaN or a huge t, but the mask below discards such a lane.
+      const __m128d pixel = _mm_add_pd(origin, _mm_mul_pd(RoundHalfEvenPair(t), direction));
+      // All bits set in a lane whose offset and pixel are both representable; NaN compares false.
+      const __m128d offsetFits = _mm_cmplt_pd(_mm_and_pd(t, magnitude), limit);
+      const __m128d pixelFits = _mm_and_pd(_mm_cmpge_pd(pixel, lowest), _mm_cmple_pd(pixel, highest));
+      const __m128d fits = _mm_and_pd(offsetFits, pixelFits);
+      const __m128d chosen = _mm_or_pd(_mm_and_pd(fits, pixel), _mm_andnot_pd(fits, center));
+      // Both lanes are whole and within int, so truncating changes nothing; the two ints land in
+      // the low half, which is stored.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + k), _mm_cvttpd_epi32(chosen));
     }
   }
 #endif
